When a replay differs from its recording, the report gives only the position of the first differing level end and the two hash counts. It should also show what each run has at that level end, including when one run has none there, so a divergence can be judged without opening the recording file.

Finish walks both hash lists while their entries are equal, so i stops at the first level end that differs. The message then prints i + 1 and the two list sizes. That says where the runs part, but not how. The entries at i are strings that should hold the level and its state hash, so they probably show whether the runs reached different levels or the same level in a different state. Both entries are at hand in hashes_ and recorded_->hashes, but the message does not print them.

I keep the existing message as it is and follow it with one stderr line for each run. Extending the existing format string would be shorter, but it would change a text that scripts may match. It would also need a special case for a list that ends early. Both runs need the same choice between an entry and no entry, so a small helper in the anonymous namespace makes it once for either list. I show only the first difference, because later level ends probably differ as a consequence of it.

The bound needs care. The loop also stops when one list runs out, so i can equal the size of the shorter list, and indexing that list at i would be out of range. The helper checks i against the size and otherwise says that the run has no such level end. The lists cannot both run out at i, because the report is reached only when they differ. The exit status stays 6, and a caller notices only the two additional stderr lines.

Take recorded entries "A 01" and "B 02" against replayed entries "A 01" and "B 03". Today the output names level end 2 with 2 and 2 hashes; afterwards it also prints "recorded run: B 02" and "replayed run: B 03". With three recorded entries and two matching replayed ones, it names level end 3, prints the third recorded entry and then "replayed run: no level end 3". A test should pin down both cases, together with the status 6.

@@ -58,6 +58,15 @@
        it.increment(ec))
     if (it->is_regular_file(ec) && it->path().extension() == ".save") out.push_back("Saves/" + it->path().filename().string());
   return out;
+}
+
+// Prints to stderr what one run has at the level end with index `i`: its line, or that the run
+// ended fewer levels than that.
+void PrintLevelEnd(const char* run, const std::vector<std::string>& hashes, std::size_t i) {
+  if (i < hashes.size())
+    std::fprintf(stderr, "beeline:   %s run: %s\n", run, hashes[i].c_str());
+  else
+    std::fprintf(stderr, "beeline:   %s run: no level end %zu\n", run, i + 1);
 }
 }  // namespace
 
@@ -181,10 +190,13 @@
     return 0;
   }
   // Finds the first level end that differs. With three recorded hashes and two replayed ones that
-  // both match, i stops at 2 and the message names level end 3.
+  // both match, i stops at 2 and the message names level end 3, which the replay then lacks.
   std::size_t i = 0;
   while (i < hashes_.size() && i < recorded_->hashes.size() && hashes_[i] == recorded_->hashes[i]) ++i;
   std::fprintf(stderr, "beeline: the replay differs from its recording at level end %zu (recorded %zu hashes, replayed %zu)\n",
                i + 1, recorded_->hashes.size(), hashes_.size());
+  // The lines themselves tell another level from the same level left in another state.
+  PrintLevelEnd("recorded", recorded_->hashes, i);
+  PrintLevelEnd("replayed", hashes_, i);
   return 6;
 }
